When a file passes its check, only that file's missing-file marker is taken away. If an earlier check left its own marker standing, nothing here clears it, so a release whose SFV files are all present can still show a file as missing. Once a check finds every listed file present, please clear the leftover missing-file markers of the listed files too, so the folder listing is right.

Under `c.mfiles != 0`, the present code builds a `MissingFiles` and calls `removeOne(event.fileName)`. That is right for the file just checked, but it relies on each earlier check having removed its own marker. That does not always happen: `runReleaseHook` gives `kExitNoLock` and touches nothing when the site-wide lock is not available, so that file's marker stays. Later checks carry other file names, so they do not clean it up. The counts `present` and `total` are already at hand at this point, but the marker step ignores them.

Take an SFV that lists `01-a.mp3`, `02-b.mp3` and `03-c.mp3`, where the check of `02-b.mp3` did not get its lock. When `03-c.mp3` is checked last, `present` is 3 and `total` is 3. The present lines remove the marker of `03-c.mp3` and leave the one of `02-b.mp3`, so a complete release claims a missing file. With the new lines the marker of `03-c.mp3` goes first, and then, because 3 equals 3, the marker of `02-b.mp3` goes as well. If `01-a.mp3` has not arrived yet, `present` is 2, and the marker of `03-c.mp3` is the only one removed, as now.

For the sweep I choose `repairFrom(sfv)` over `removeAll()`. `removeAll()` works from the SFV's path and would open the file again while the lock is held, whereas `repairFrom` judges from the `SFVStatus` that already supplied the counts and starts no chmod run. `repairFrom` also makes markers for files that are missing, so calling it on every check would change what an incomplete release shows, which nobody wants here. Behind the `present == total` condition no listed file is missing, so it should only remove. I also pass `sfv.sfvPath()` to the constructor instead of `event.path`, since that parameter means the SFV and `event.path` is the checked file. `removeOne` evidently does not need a real SFV path, because today it gets the path of the checked file.

A folder without an SFV gives a `total` of 0, and `present` is then 0 as well, so equality alone would count as complete. The explicit `total == 0` test stops there, after the file's own marker has gone. `removeOne` stays unconditional within the enabled setting, because a checked file that the SFV does not list may still have a marker that the sweep would not cover. The step keeps its place before the progress bar and uses `event.markers` for its lookups, so the run's listing follows both removals.

A test should set up a complete release with a stale marker for a file other than the checked one and expect both markers to be gone. A second case with one listed file absent should expect the absent file's marker to stay and no new marker to appear. It is also worth pinning that with `mfiles` at 0 a marker-like file in the folder is left alone.

@@ -49,6 +49,25 @@
   return bar.make() != 0 ? XString(bar.markerPath) : XString();
 }
 
+// Removes the missing-file marker of the checked file. Once every file that
+// the SFV lists is present, the markers of the other listed files go too: a
+// check that could not have its lock leaves its file's marker standing, and
+// the checks after it name other files. A folder without an SFV lists
+// nothing (total 0); there the checked file's own marker is all that goes.
+void removeMissingMarkers(ReleaseEvent& event, SFVStatus& sfv, unsigned int present,
+                          unsigned int total) {
+  const MConfig& c = event.config;
+  if (c.mfiles == 0) return;
+  MissingFiles missing(&event.dirSet, c.mfiles_pat, sfv.sfvPath(), c.mfiles);
+  missing.lookup = &event.markers;
+  (void)missing.removeOne(event.fileName);  // always 1
+  if (total == 0 || present != total) return;
+  // With no listed file missing the repair has no marker to make, it only
+  // removes. It judges from the state that gave the counts, so the SFV is
+  // not read a second time under the lock.
+  (void)missing.repairFrom(sfv);
+}
+
 // Counts the checked file into the running race, under the release's lock.
 // A release without a race file has no race running (it never started, or
 // it is over): nothing is counted and no new race file is started, so a
@@ -81,11 +100,7 @@
     const unsigned int total = sfv.fileCount();
     const bool moveBar = c.pb.mode != 0 && !c.sfv_dirlist.matchAny(event.dirSet.dir);
     const bool mp3Found = moveBar && event.dirSet.hasMatch(XString("*.mp3"));
-    if (c.mfiles != 0) {
-      MissingFiles missing(&event.dirSet, c.mfiles_pat, event.path, c.mfiles);
-      missing.lookup = &event.markers;
-      (void)missing.removeOne(event.fileName);  // always 1
-    }
+    removeMissingMarkers(event, sfv, present, total);
     if (moveBar) barMade = moveProgressBar(event, sfv, present, total, mp3Found);
     // A marker that is not there is what the step wants.
     if (c.sfvm != 0) (void)event.sfvMissing().remove();
